A quit signal (SIGINT, SIGTERM or SIGHUP) that arrives before the setup dialog is up is treated as a fault: if it interrupts the unpacking, the run prints an ERROR text and exits with the bad-archive status, although a quit signal is documented to exit with 0. Make such a signal end the start-up promptly and quietly with status 0, cleaning up as usual, even if a start-up step has also failed by then. Without a signal, failures must keep their messages and codes. A demo window that fails to open keeps its own code in either case.

DemoMain calls PlatformCatchTermination first, so from then on SIGINT, SIGTERM and SIGHUP no longer kill the process but are only remembered. The documented result of DemoMain is 0 after a quit signal. That holds once something takes messages, because the request is then delivered as a WM_CLOSE. Before the setup dialog nothing takes messages, and of the start-up steps here only the unpacking asks whether a signal has arrived.

The clearest case is the unpacking. UnpackArchive is documented to end as a failure when a termination request is caught. RunInPrivateFolder cannot tell that failure from a damaged archive: it passes the text to PlatformMessageBox and returns EXIT_BAD_ARCHIVE. No box appears once a request has arrived, but the text still goes to stderr with the caption ERROR. Someone who presses Ctrl-C during a slow unpack is therefore told that the archive is at fault, and a script that stops the demo sees a failure.

Take SIGTERM, usually number 15, arriving halfway through a sound archive. Under the present lines UnpackArchive returns false, the reason is printed and the status is EXIT_BAD_ARCHIVE, which is 2. Under the new lines the same false return reaches EndFailedStep, PlatformTerminationRequested gives 15, and the status is EXIT_DONE, which is 0, with no message from this function. If the archive is truncated and no signal comes, PlatformTerminationRequested gives 0, so the message is shown and the status is still 2.

The second half of the problem is a signal that lands where no step fails because of it. It may arrive after the unpacker's last check, or while BindLibraries runs. At present the run simply carries on to the next step and leaves the signal for the setup dialog to notice. The dialog does return 0 for a quit signal, so the status comes out right, but only if a display can be opened. Without one, choice is negative and the status becomes EXIT_NO_DISPLAY. I therefore check for a request after the unpacking and again after the binding, and both checks call ReleaseAndDelete before they return.

I put the decision into one small function, EndFailedStep, which takes the status and the error text. The alternative is to test for the signal in each failure branch, but five branches would then repeat the same choice between showing a message and leaving quietly. With a single function the rule is stated once, and each branch only names its own code. QuitRequested is a separate function because the checks between steps need the same question without any failure attached.

I also consider comparing the error text with the unpacker's interruption message, so that only a failure really caused by the signal counts as a quit. That would tie the exit status to wording owned by another module, and it would do nothing for the other steps. Asking PlatformTerminationRequested is sturdier, because it reports the first signal caught since the handlers were installed and keeps reporting it.

The price is that a genuine fault can be hidden when a signal has also arrived. If data.dat is missing and a SIGINT is already pending, the run now ends with 0 and does not say that the archive was not found. The same applies if a library fails to bind and the signal lands while ReleaseAndDelete is running, because EndFailedStep asks only afterwards. I accept this: the person has asked to leave, and a real fault will show up on the next start.

The order inside EndFailedStep matters. A termination request closes a message box that is showing, so a signal can be the very thing that dismisses a reported failure. If the function asked about the signal after PlatformMessageBox returned, pressing Ctrl-C on a "not found" box would turn EXIT_BAD_ARCHIVE into 0. It has to read the request first, and once the box has been shown it returns the failure code whatever happens next.

The same point explains why a failed OpenDemoWindow does not go through the new function. That call shows its own message boxes before it returns DEMO_WINDOW_FAILED, so a pending signal at that point may only mean that somebody closed the box that way. EXIT_NO_WINDOW therefore stays as it is, and I leave a comment there so that nobody later routes it through EndFailedStep for the sake of symmetry. A quit during the loading screen is already reported separately as DEMO_WINDOW_CANCELLED.

I do not add a check between the dialog's OK and the opening of the window. After OK the video system stays started, and CloseDemoWindow is what stops it, so leaving at that point would need a separate way to stop it. OpenDemoWindow already ends with DEMO_WINDOW_CANCELLED when a quit signal turns up during loading, and the status then comes from the last message.

In DemoMain the check sits between finding the archive and creating the private folder. Nothing has been made at that point, so returning EXIT_DONE leaves nothing to remove. If CreateAndEnter fails, it leaves nothing behind by its own contract, so that branch can return straight away as well. Once the folder exists, every return from RunInPrivateFolder still passes through folder.Remove, including the new quiet ones. The comment at the top of the file also has to change, because it says the status is either a failed step's code or the last wParam.

A test should raise SIGTERM while a large archive is being unpacked and expect status 0, no ERROR text on stderr and no private folder left behind. A second one should run a truncated archive without a signal and expect the message and status 2. A third should let the box for a missing archive appear, close it with SIGINT and still expect 2, since that pins the order inside EndFailedStep. The checks between the steps are harder to hit from outside, so they probably need a test build whose BindLibraries raises the signal itself.

@@ -3,8 +3,9 @@
  * unpack, bind the libraries, show the setup dialog and, on OK, open the window, run the frame
  * loop and close the window again. DemoMain owns the private folder. RunInPrivateFolder owns
  * everything from unpacking on and calls ReleaseAndDelete on each path after unpacking succeeds.
- * The exit status is either the code of the first step that failed or the wParam of the last
- * message taken.
+ * The exit status is the code of the first step that failed or the wParam of the last message
+ * taken. A quit signal during the start-up, that is before the setup dialog has been answered,
+ * comes before both: the run then ends without a message and with EXIT_DONE.
  */
 #include "shell/demo_main.h"
 
@@ -43,27 +44,55 @@
     PlatformRemoveTree(TREE_NAME);
 }
 
+// True once a quit signal (SIGINT, SIGTERM, SIGHUP) has arrived. Nothing takes
+// messages before the setup dialog, so until then the start-up has to ask here
+// instead of waiting for the WM_CLOSE.
+bool QuitRequested()
+{
+    return PlatformTerminationRequested() != 0;
+}
+
+// Ends the run after a start-up step that failed: shows error and returns
+// status. If a quit signal has arrived by now, the step may have failed only
+// because of it, and the viewer wants to leave anyway: no message then, and
+// the status of a close request.
+int EndFailedStep(int status, const std::string& error)
+{
+    // Asked before the box is shown: a signal that closes the box must not turn the failure it
+    // reports into EXIT_DONE.
+    if (QuitRequested()) return EXIT_DONE;
+    PlatformMessageBox("ERROR", error.c_str());
+    return status;
+}
+
 // Everything from the unpacking to the release, inside the private folder;
 // archive is the absolute path of data.dat.
 int RunInPrivateFolder(const char* archive)
 {
     std::string error;
-    if (!UnpackArchive(archive, &error)) {
-        PlatformMessageBox("ERROR", error.c_str());
-        return EXIT_BAD_ARCHIVE;
+    // A quit signal makes the unpacking fail too; EndFailedStep tells the two apart.
+    if (!UnpackArchive(archive, &error)) return EndFailedStep(EXIT_BAD_ARCHIVE, error);
+    // The signal may also have come too late for the unpacking to notice it.
+    if (QuitRequested()) {
+        ReleaseAndDelete();
+        return EXIT_DONE;
     }
     if (!BindLibraries(&error)) {
         ReleaseAndDelete();
-        PlatformMessageBox("ERROR", error.c_str());
-        return EXIT_BAD_LIBRARY;
+        return EndFailedStep(EXIT_BAD_LIBRARY, error);
+    }
+    // Last look before the dialog, so that no display is opened for a run that is to end.
+    if (QuitRequested()) {
+        ReleaseAndDelete();
+        return EXIT_DONE;
     }
     // A negative choice means no display; 1 is OK; any other value takes the Cancel path below and
     // exits with 0.
     int choice = ShowSetupDialog();
     if (choice < 0) {
         ReleaseAndDelete();
-        PlatformMessageBox("ERROR", "Cannot show the setup dialog: no display could be opened.");
-        return EXIT_NO_DISPLAY;
+        return EndFailedStep(EXIT_NO_DISPLAY,
+                             "Cannot show the setup dialog: no display could be opened.");
     }
     // Zeroed so that a Cancel, which never touches message, ends with wParam 0 and so with exit
     // status 0.
@@ -73,6 +102,8 @@
                                     DisplayMode.screenBits, &message);
         if (opened == DEMO_WINDOW_FAILED) {
             ReleaseAndDelete();
+            // Not through EndFailedStep: OpenDemoWindow has shown its message already, and a quit
+            // signal seen now may be the one that closed that box.
             return EXIT_NO_WINDOW;
         }
         // On DEMO_WINDOW_CANCELLED the loop is skipped, but the window is still closed, and
@@ -96,14 +127,13 @@
         FindArchive(ARCHIVE_NAME, PlatformCurrentDirectory(), PlatformProgramDirectory(), &error);
     // An empty path means not found; FindArchive has filled in error.
     if (archive.empty()) {
-        PlatformMessageBox("ERROR", error.c_str());
-        return EXIT_BAD_ARCHIVE;
+        return EndFailedStep(EXIT_BAD_ARCHIVE, error);
     }
+    // Nothing has been made yet, so a quit signal can end the run right here.
+    if (QuitRequested()) return EXIT_DONE;
     CPRIVATEFOLDER folder;
-    if (!folder.CreateAndEnter(&error)) {
-        PlatformMessageBox("ERROR", error.c_str());
-        return EXIT_NO_PRIVATE_FOLDER;
-    }
+    // On failure CreateAndEnter leaves nothing behind that would have to be removed.
+    if (!folder.CreateAndEnter(&error)) return EndFailedStep(EXIT_NO_PRIVATE_FOLDER, error);
     int status = RunInPrivateFolder(archive.c_str());
     // Runs on every return from RunInPrivateFolder, its failures included.
     folder.Remove();
